In RemarkGroups, the remark cases checked through a field pointer, and the closing A0A check, all spell out the same station, time and wind. That hides the one remark group that each case is about. State the shared report start once, and keep the decoded texts, expected values and failure messages as they are.

Each row of the field table in RemarkGroups holds a complete report that begins with "KXYZ 041851Z 27015KT RMK ", and only the last group differs. The A0A check at the end of the test repeats the same beginning. The repetition suggests that station, time or wind matter to these cases, and changing that fixed part would mean changing ten literals consistently.

I keep the common beginning in a local string, head, declared just before the loop that needs it, and let each row hold only its group. The loop joins the two into text and decodes that. A file-level helper function would also work, but the fixed beginning only has to serve this test, so a local constant is enough. The rows become short enough to sit two to a line, which makes the group, the field and the expected value easy to compare.

The trailing blank belongs in head, because without it RMK and the group would run together into one word. For the row "56008", the literal passed to decode today is "KXYZ 041851Z 27015KT RMK 56008". Joining head and "56008" gives exactly the same characters, and ptend is still expected to be -0.8. For the last check, head and "A0A" again give the present text, and the expected comment remains "A0A " with its trailing blank. The temporary string in that check lives until the end of the full expression, so its c_str() stays valid while decode reads it.

The two rows for 401001015 must both stay, since one checks maxt and the other mint. I also pass the joined text to expectValue instead of the bare group, so a failure still prints the whole report and can be reproduced directly. No new case is needed: the nine rows and the A0A check already pin down the behaviour, and all of them keep their expected values.

@@ -204,23 +204,21 @@
   // minimum −1.5. 56008 gives a tendency of −0.8, 4/014 gives 14 × 2.54 = 35.56, and 98060 gives
   // 60.
   const struct {
-    const char* report;
+    const char* group;
     float SfcData::*field;
     float value;
   } table[] = {
-      {"KXYZ 041851Z 27015KT RMK SLPNO", &SfcData::slp, MISS},
-      {"KXYZ 041851Z 27015KT RMK T10221033", &SfcData::dewp, -3.3f},
-      {"KXYZ 041851Z 27015KT RMK 11042", &SfcData::maxt6, -4.2f},
-      {"KXYZ 041851Z 27015KT RMK 21022", &SfcData::mint6, -2.2f},
-      {"KXYZ 041851Z 27015KT RMK 401001015", &SfcData::maxt, 10.0f},
-      {"KXYZ 041851Z 27015KT RMK 401001015", &SfcData::mint, -1.5f},
-      {"KXYZ 041851Z 27015KT RMK 56008", &SfcData::ptend, -0.8f},
-      {"KXYZ 041851Z 27015KT RMK 4/014", &SfcData::snow, 35.56f},
-      {"KXYZ 041851Z 27015KT RMK 98060", &SfcData::sun, 60},
-  };
-  for (const auto& c : table) {
-    SfcData s = decode(c.report);
-    expectValue(s.*c.field, c.value, "value", c.report);
+      {"SLPNO", &SfcData::slp, MISS},       {"T10221033", &SfcData::dewp, -3.3f},
+      {"11042", &SfcData::maxt6, -4.2f},    {"21022", &SfcData::mint6, -2.2f},
+      {"401001015", &SfcData::maxt, 10.0f}, {"401001015", &SfcData::mint, -1.5f},
+      {"56008", &SfcData::ptend, -0.8f},    {"4/014", &SfcData::snow, 35.56f},
+      {"98060", &SfcData::sun, 60},
+  };
+  const std::string head = "KXYZ 041851Z 27015KT RMK ";
+  for (const auto& c : table) {
+    std::string text = head + c.group;
+    SfcData s = decode(text.c_str());
+    expectValue(s.*c.field, c.value, "value", text.c_str());
   }
 
   const struct {
@@ -249,7 +247,7 @@
   EXPECT_EQ(s.cld_type[1], '-');
   EXPECT_EQ(s.cld_type[2], '-');
   EXPECT_NEAR(s.snow, 36 * 2.54, 1e-3);
-  EXPECT_STREQ(decode("KXYZ 041851Z 27015KT RMK A0A").comment, "A0A ");
+  EXPECT_STREQ(decode((head + "A0A").c_str()).comment, "A0A ");
 }
 
 TEST(MetarToolTest, CountryRulesForRemarks)
